When `HostProcess::Start` fails, its exception holds only the host's two output streams, run together. It does not say whether the process ended or was still running, nor which program and ports were used. The host's log files go unmentioned, although they may disappear with the temporary home. If the host accepts a connection but stays silent, the wait fails with a bare time-out and no output at all.

A failed wait for the host should make `Start` report the outcome, program, ports, both outputs and the ends of the log files. `WaitServing` should return false for a silent host.

`Start` calls `Launch`, then `WaitServing`, and if that returns false it throws a `std::runtime_error` made of "the host did not come up: ", `Output()` and `ErrorOutput()`. This exception is often all that a developer gets from a failed integration test or demo. It leaves out the first question anyone asks, which is whether the host died or hung. `WaitServing` returns false in both cases, and `Start` does not look further.

There is also a path that loses even the output. The lambda in `WaitServing` catches only `std::system_error`, which covers a refused connection. The calls of `Socket` also throw `TimedOut` when nothing happens within `kMaxTestWait`, and `TimedOut` derives from `std::runtime_error`, not from `std::system_error`. A host that accepts the connection and then never replies therefore makes `TimedOut` escape from `WaitServing` and from `Start`. The caller gets neither the promised bool nor the host's output, in the very case where the output matters most.

The fix for that path is a second handler for `TimedOut` beside the existing one. I prefer it to catching `std::runtime_error`, because the wider type would also swallow failures that have nothing to do with a host that is slow or absent. After the handler the lambda goes on to `answered || !Process().Running()`, as it does after a refused connection. An attempt that times out has used up a whole `kMaxTestWait`, and it began after `WaitUntil` fixed its end, so `WaitUntil` finds its limit reached and gives up. No endless series of long attempts can arise.

For the outcome, `Start` can ask the process itself. `WaitExit` with a limit of zero is what `Running()` already uses, and it gives either the exit status or nothing. I ask after `WaitServing` has returned, so a process that ends just after the limit is reported as ended, which is the more useful truth. `WaitServing` keeps its bool result, because callers such as StartStopTest check it directly and `HostProcess.h` has to stay as it is.

The message should also name the program and the ports. `SERVER_HOST` can override the built program, so a forgotten variable can start the wrong binary, and the path reveals that at once. `Launch` already chooses between the copy in `Installation()` and `Program()`. If `Start` repeated that expression, the two could drift apart, so I move the choice into a small function, `ProgramOf`, that both use. It takes the `ownInstallation` flag as a parameter because `m_options` is private to the class.

The logs are the larger gain. The documentation of `UserFile` gives the folder `Log` of the user data folder as its example, and a server probably writes more about a failed start there than to its streams. By default the user data folder lies in the temporary home, and the destructor of `TemporaryFolder` removes that with all its content. Once the exception has unwound the test, nobody can open those files any more. So the message has to carry them.

A log can be long, and the folder survives a stop and a second start, so it can hold lines of earlier runs as well. I keep the last 4096 bytes of each file, since the cause of a failure usually stands near the end, and mark the cut with "[...] ". Both output streams stay in full, as they are today, so nothing that the present message contains is lost. The files are sorted by path, because the order of a directory iteration is unspecified and two similar failures should be easy to compare.

Collecting the logs must not replace the failure being reported with one of its own. The folder may be missing if the host ended early, and a host that still runs may change it during the iteration. I therefore use the overloads of the iterator that take a `std::error_code`: a missing folder yields the end iterator at once, and a failing increment ends the loop. `ReadTextFile` gives an empty string for a file that can't be read, and an empty text gets no section. The message then simply has fewer parts.

Take a host that prints nothing to standard output, writes "bad configuration" to its error output and exits with status 1. Today the message is "the host did not come up: bad configuration", and the status is lost. With the new code it begins "the host did not come up: the process ended with status 1", followed by a line with the program, a line with both ports, and "bad configuration" below the title "error output". Standard output gets no title because it is empty. If the folder `Log` holds a file of 5000 bytes, its section shows "[...] " and the last 4096 bytes, so the first 904 are dropped.

Now take a host that accepts the connection but never replies. Today `TimedOut` leaves `Start` with only the text of the socket call. With the new code `WaitServing` returns false, and `Start` says that the process still runs but gave no answer within the limit of 20000 ms, followed by the same details. The number comes from `kMaxTestWait`, so it follows that constant if someone changes it.

Some things deliberately stay the same. The exception type is still `std::runtime_error` and the text still begins with "the host did not come up: ", so code that catches the error or looks for that prefix keeps working. A `std::system_error` from the `ChildProcess` constructor still passes straight through `Start`, because then there is no process whose status or output could be reported. A successful start returns as before and never touches the logs. The comment at the top of the file needs a few words on what `Start` now reports.

A test can use `HostOptions::runner` to put a small program in the host's place. One that writes a line to its error output and exits with a known status should make `Start` throw a message with that status, that line and the HTTP port. One that listens on the HTTP port and never replies should make `WaitServing` return false instead of throwing, though this test takes the full time limit. A log file longer than 4096 bytes, placed in the folder `Log` before the start, would pin down the shortening.

@@ -2,8 +2,9 @@
  * Sets up the built host program in a temporary home of its own and runs it. The constructor picks
  * the ports, writes LocalHost.config into the default user data folder in that home, creates the
  * user data folder and, if asked, copies the installation. Launch starts a ChildProcess with an
- * environment based on the home. WaitServing polls an HTTP endpoint, Start runs both of these, and
- * Stop asks the process to end and waits for it.
+ * environment based on the home. WaitServing polls an HTTP endpoint, Start runs both of these and
+ * reports the outcome, the outputs and the logs when the host gives no answer, and Stop asks the
+ * process to end and waits for it.
  */
 #include "simulation/HostProcess.h"
 
@@ -11,8 +12,12 @@
 #include "simulation/Machine.h"
 #include "simulation/Socket.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,43 @@
     const char* program = std::getenv("SERVER_HOST");
     // SERVER_HOST, when set, overrides the path that the build sets.
     return program != nullptr ? program : SERVER_HOST_PROGRAM;
+}
+
+// The program that the host runs: the copy in its own installation, or the built one.
+std::filesystem::path ProgramOf(const HostProcess& host, bool ownInstallation) {
+    return ownInstallation ? host.Installation() / Program().filename() : Program();
+}
+
+// A part of a message under a title; nothing when the text is empty.
+std::string Section(const std::string& title, const std::string& text) {
+    return text.empty() ? std::string() : "\n--- " + title + " ---\n" + text;
+}
+
+// The ends of the files in the folder Log, sorted by path. The default user data folder is removed
+// with the home, so a message has to carry them.
+std::string LogSections(const HostProcess& host) {
+    constexpr std::size_t kLongest = 4096;
+    const auto folder = host.UserData() / "Log";
+    std::vector<std::filesystem::path> files;
+    // The folder can be missing, or change while the host still runs. Such an error only ends the
+    // search, so that it doesn't hide the failure that is being reported.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(error)) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::string sections;
+    for (const auto& file : files) {
+        std::string text = ReadTextFile(file);
+        if (text.size() > kLongest) {
+            text.replace(0, text.size() - kLongest, "[...] ");
+        }
+        sections += Section(file.lexically_relative(folder).string(), text);
+    }
+    return sections;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
 }
 
 void HostProcess::Launch() {
-    const auto program = m_options.ownInstallation ? Installation() / Program().filename() : Program();
+    const auto program = ProgramOf(*this, m_options.ownInstallation);
     ProcessOptions options{m_options.runner, HomeEnvironment(Home()), Home(), m_options.descriptorLimit};
     options.command.push_back(program.string());
     // The host's own variables come after those of HomeEnvironment; on Windows, EnvironmentBlock
@@ -85,6 +127,7 @@
             // connection throws and is tried again.
             answered = HttpClient(HttpPort()).Get("/api/centralControl/getConfigList").status != 0;
         } catch (const std::system_error&) {  // not listening yet
+        } catch (const TimedOut&) {           // listening, but silent for the whole limit
         }
         // Waiting also ends when the process has ended, and the result is then false.
         return answered || !Process().Running();
@@ -94,9 +137,21 @@
 
 void HostProcess::Start() {
     Launch();
-    if (!WaitServing()) {
-        throw std::runtime_error("the host did not come up: " + Process().Output() + Process().ErrorOutput());
+    if (WaitServing()) {
+        return;
     }
+    // Without time to wait, WaitExit only tells whether the process has ended, and how.
+    const std::optional<int> status = Process().WaitExit(milliseconds(0));
+    const std::string outcome =
+        status ? "the process ended with status " + std::to_string(*status)
+               : "the process still runs but gave no answer within the limit of " +
+                     std::to_string(kMaxTestWait.count()) + " ms";
+    throw std::runtime_error("the host did not come up: " + outcome +
+                             "\nprogram: " + ProgramOf(*this, m_options.ownInstallation).string() +
+                             "\nHTTP port " + std::to_string(HttpPort()) + ", WebSocket port " +
+                             std::to_string(WebSocketPort()) +
+                             Section("standard output", Process().Output()) +
+                             Section("error output", Process().ErrorOutput()) + LogSections(*this));
 }
 
 std::optional<int> HostProcess::Stop() {
